The bill pop-up's tests mostly send a bill back untouched, and the one test that picks another record expects the change to be refused. So a pop-up that dropped the user's choice, or stored something beside it, would still pass. Please cover a bill the user really works on: a picked person and account stored by 修改, the kind turned to income and back, a pick dropped with the close box, and a person renamed elsewhere while the pop-up is open. 新增并继续 should also be checked for what it stores, beyond how many bills it adds.

The comment at the top of the tests sums up what they cover: the pop-up opens on the bill's kind and values, sends an untouched bill back unchanged, adds and goes on, honours flags and leaves the pool. The central use of the form is missing from that list, namely that someone changes a field and presses 修改. I want that covered, together with the close ways in which a change can be dropped or altered.

The one place that already picks something is the loop over the deleted person and account. It finds the item, chooses it, deletes the record elsewhere and then expects a message box for both kAddContinue and kModify. That proves a stale pick is refused. It says nothing about a valid pick, because in that scenario the bill is never written with the picked record.

A concrete input shows the gap. Take a stored bill of -5 on 现金账户 and let the user choose 现金卡 in picker 1034 before 修改. Suppose the pop-up ignored the picker and wrote its own copy of the bill back. The stored account would then still be 现金账户, and the untouched-bill checks would be satisfied, since they expect the old values anyway. With the new test, the stored account has to be the id of 现金卡, so that defect fails.

I pick a person and an account in the same run and compare the rest of the record with a copy taken before the dialog opens. Project, category, amount and time must be as they were. The copy is by value on purpose: table lookups return pointers that hold only until the next change of the table, and 修改 is such a change. Comparing through an old pointer would be wrong even if it happened to work.

That bill's time is kMarch1st0930 - 17, which is exactly 09:30:00, because the constant stands for 09:30:17. Its amount is a plain -5. Whether hidden seconds or a third decimal survive is a separate question, and the checks on an untouched bill just above already ask it with kMarch1st0930 and -12.345. Here I want a failure to point at the picked fields or at a neighbour being overwritten, without precision mixed in.

The kind switch deserves its own case because it replaces the category the user sees. An expense bill shows 餐饮. After a click on kIncome the income radio must be checked, the expense radio must not be, and the category must no longer read 餐饮. After a click on kExpense, 餐饮 must be back, and 修改 must store the same category id and -5. The pop-up keeps a last category for each kind, so this is its intended behaviour.

I deliberately do not assert which income category appears in between. The bill never had one, so the choice is a default of the form, and pinning it would tie the test to the start data for no gain. There is a limit here too: 餐饮 is probably also an early entry among the expense categories, so the case mainly catches a category of the wrong kind being left behind and a wrong sign on the amount.

Dropping a change is the counterpart of storing one. The test picks 现金卡 and then uses the driver's CloseBox, which goes through the dialog's own cancel handling, whereas calling EndDialog from the test would bypass it. DoModal must answer IDCANCEL, there must still be exactly one bill, its account must still be 现金账户, and no box may have been shown. It also repeats the check that the pop-up's ComboBillType item is gone from the pool, this time on the cancel path.

A rename elsewhere is close to the deletion case but has the opposite outcome. The record still exists, so the picker should follow it and 修改 should go through. The fixture's RenameSetPerson gives the set's own person the name 户主 while the dialog runs. After a flush the person picker must read 户主, and the stored person id must be the same as before. A form that went on looking the person up by the old name would end in a refusal or an empty picker.

I leave renames of accounts and categories out. Updating those records needs more fields than an id and a name to be meaningful, and I would have to check which of them matter. The fixture already offers a ready helper for the person, and one renamed record is enough to exercise the path from the publication through the picker to 修改.

For 新增并继续 the present end of the test checks a count of 3, the caption, and that the shown record's id is bill.id + 2. Two added bills with an amount of 0 or on another account would satisfy all of that. I keep those checks and the two clicks in a row, and then walk the ids from bill.id to bill.id + 2. Each of the three must hold -5, the first bill's category and 现金账户. That also shows the original bill is left alone by the adding. I say nothing about the added bills' time, because whether they take the shown time or the current one is not what this test is about.

Choosing an item by its name is now needed in several tests, so it moves into a fixture helper, Pick. It looks the name up in the driver's Items and clicks that index with ChooseItem, exactly as the deletion loop does by hand. An index written into a test would be shorter, but it would break as soon as the set's start data listed another account first.

Because Pick asserts inside a function of its own, a failed assertion there returns only from Pick. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the drive function stops at the same point as before. This matters most in the deletion loop, where going on would delete the record and click buttons on a form that never had the pick. With the wrapper, the loop's checks are as strict as they are now.

The two pickers get names, kPerson for 1033 and kAccount for 1034, next to the other control ids, since the new tests use them repeatedly. The opening comment has to change as well, because it lists what the tests pin down and would otherwise leave out most of the new cases. Nothing in the pop-up itself needs to change: every expectation describes what it is already meant to do, and the value lies in noticing when that stops being true.

@@ -1,7 +1,8 @@
 // The bill pop-up over a fresh set: it opens on the bill's kind and values,
-// sends an untouched bill back unchanged, adds and goes on, honours the
-// bill's flags and leaves the pool when it closes; a double click on the
-// entry page's list opens it on the selected bill.
+// sends an untouched bill back unchanged, stores what was picked in it or
+// drops it with the close box, follows a rename made elsewhere, adds and
+// goes on, honours the bill's flags and leaves the pool when it closes; a
+// double click on the entry page's list opens it on the selected bill.
 
 #include "gui/bills/dlg_pop_bill_record_view.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int kForm = 152;
 constexpr int kCategory = 1035, kIncome = 1042, kExpense = 1043, kTime = 1039;
+constexpr int kPerson = 1033, kAccount = 1034;
 constexpr int kAddContinue = 1016, kModify = 1012, kDelete = 1011;
 constexpr int32_t kMarch1st0930 = 1709285417;  // 2024-03-01 09:30:17
 
@@ -60,6 +62,13 @@
     return bill;
   }
   const TB_BillRecord* Find(int32_t id) { return user_->get_ptr_bill_record()->FindById(id); }
+  // Chooses the item `name` of picker `picker`, as the user does.
+  void Pick(int picker, const char* name) {
+    const std::vector<std::string> items = driver_.Items(picker);
+    const auto at = std::find(items.begin(), items.end(), name);
+    ASSERT_NE(at, items.end());
+    ASSERT_TRUE(driver_.ChooseItem(picker, static_cast<int>(at - items.begin())));
+  }
 
   uint8_t flags_[2] = {0, 0};
   gui_data_test::TestList holder_;
@@ -114,6 +123,84 @@
   EXPECT_DOUBLE_EQ(stored->money, -12.345);
 }
 
+TEST_F(BillPopupTest, APickedPersonAndAccountAreStoredAndTheOtherFieldsStay) {
+  const int32_t person = AddPersonNamed("家人");
+  const BillRecord bill = Stored(-5, kMarch1st0930 - 17);  // 09:30:00, as the form shows it
+  ASSERT_NE(Find(bill.id), nullptr);
+  const TB_BillRecord before = *Find(bill.id);
+  driver_.ExpectDialog(kForm, [&](ui::CUiDialog&) {
+    ASSERT_NO_FATAL_FAILURE(Pick(kPerson, "家人"));
+    ASSERT_NO_FATAL_FAILURE(Pick(kAccount, "现金卡"));
+    driver_.Click(kModify);
+  });
+  CDlgPopBillRecordView popup(nullptr, bill, nullptr);
+  EXPECT_EQ(popup.DoModal(), ui::IDOK);
+  const TB_BillRecord* stored = Find(bill.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->person, person);
+  EXPECT_EQ(stored->accounting_account, user_->get_ptr_accounting_ac()->GetIdByName("现金卡"));
+  EXPECT_EQ(stored->project, before.project);
+  EXPECT_EQ(stored->bill_type, before.bill_type);
+  EXPECT_EQ(stored->t_time, before.t_time);
+  EXPECT_DOUBLE_EQ(stored->money, -5);
+}
+
+TEST_F(BillPopupTest, TurningTheKindAndBackShowsAndStoresTheBillsOwnCategory) {
+  const BillRecord bill = Stored(-5);
+  ASSERT_NE(Find(bill.id), nullptr);
+  const int32_t category = Find(bill.id)->bill_type;
+  driver_.ExpectDialog(kForm, [&](ui::CUiDialog&) {
+    driver_.Click(kIncome);
+    EXPECT_EQ(driver_.Check(kIncome), ui::BST_CHECKED);
+    EXPECT_NE(driver_.Check(kExpense), ui::BST_CHECKED);
+    EXPECT_NE(driver_.Text(kCategory), "餐饮");
+    driver_.Click(kExpense);
+    EXPECT_EQ(driver_.Check(kExpense), ui::BST_CHECKED);
+    EXPECT_EQ(driver_.Text(kCategory), "餐饮");
+    driver_.Click(kModify);
+  });
+  CDlgPopBillRecordView popup(nullptr, bill, nullptr);
+  EXPECT_EQ(popup.DoModal(), ui::IDOK);
+  const TB_BillRecord* stored = Find(bill.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->bill_type, category);
+  EXPECT_DOUBLE_EQ(stored->money, -5);
+}
+
+TEST_F(BillPopupTest, TheCloseBoxDropsAPickAndLeavesThePool) {
+  const BillRecord bill = Stored(-5);
+  driver_.ExpectDialog(kForm, [&](ui::CUiDialog&) {
+    ASSERT_NO_FATAL_FAILURE(Pick(kAccount, "现金卡"));
+    EXPECT_TRUE(driver_.CloseBox());
+  });
+  CDlgPopBillRecordView popup(nullptr, bill, nullptr);
+  EXPECT_EQ(popup.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 1);
+  const TB_BillRecord* stored = Find(bill.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->accounting_account, user_->get_ptr_accounting_ac()->GetIdByName("现金账户"));
+  EXPECT_TRUE(driver_.BoxTexts().empty());
+  EXPECT_FALSE(pool().HasData(MdClassOf<ComboBillType>(), "CDlgPopBillRecordView::ComboBillType"));
+}
+
+// A rename keeps the record, so unlike a deletion it refuses nothing.
+TEST_F(BillPopupTest, APersonRenamedElsewhereIsShownByTheNewNameAndKept) {
+  const BillRecord bill = Stored(-5);
+  ASSERT_NE(Find(bill.id), nullptr);
+  const int32_t person = Find(bill.id)->person;
+  driver_.ExpectDialog(kForm, [&](ui::CUiDialog&) {
+    RenameSetPerson("户主");
+    driver_.Flush();
+    EXPECT_EQ(driver_.Text(kPerson), "户主");
+    driver_.Click(kModify);
+  });
+  CDlgPopBillRecordView popup(nullptr, bill, nullptr);
+  EXPECT_EQ(popup.DoModal(), ui::IDOK);
+  const TB_BillRecord* stored = Find(bill.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->person, person);
+}
+
 TEST_F(BillPopupTest, AddAndContinueTwiceAddsTwoBillsAndShowsTheSecond) {
   const BillRecord bill = Stored(-5);
   std::string caption;
@@ -130,6 +217,15 @@
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 3);
   EXPECT_EQ(caption, "记账单号: #" + std::to_string(popup.Record().id));
   EXPECT_EQ(popup.Record().id, bill.id + 2);
+  // The added bills carry the shown values; the first one keeps its own.
+  for (int32_t id = bill.id; id <= bill.id + 2; ++id) {
+    SCOPED_TRACE(id);
+    const TB_BillRecord* stored = Find(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->money, -5);
+    EXPECT_EQ(stored->bill_type, Find(bill.id)->bill_type);
+    EXPECT_EQ(stored->accounting_account, user_->get_ptr_accounting_ac()->GetIdByName("现金账户"));
+  }
 }
 
 TEST_F(BillPopupTest, FlagsDisableTheirButtonsAndDeleteClosesWithoutAQuestion) {
@@ -209,10 +305,7 @@
     const int32_t picked = c.add();
     std::string shown;
     driver_.ExpectDialog(kForm, [&](ui::CUiDialog& dialog) {
-      const std::vector<std::string> items = driver_.Items(c.picker);
-      const auto at = std::find(items.begin(), items.end(), c.picked);
-      ASSERT_NE(at, items.end());
-      ASSERT_TRUE(driver_.ChooseItem(c.picker, static_cast<int>(at - items.begin())));
+      ASSERT_NO_FATAL_FAILURE(Pick(c.picker, c.picked));
       ASSERT_EQ(c.remove(picked), 0);
       driver_.Flush();
       shown = driver_.Text(c.picker);
